The seeded test and the four-splits test in the create-landscape suite each spell out the same claim: the result is sound, it has a given number of sectors, and undo gives back the level as opened. The seeded test also retypes its full command for every run. State that claim once and the seed 42 command once, keeping every check, so the two tests cannot drift apart.

Both tests make the same claim in slightly different forms. The seeded test calls Apply, loads Out() by hand, checks LevelIsSound and 12 sectors, and at its end compares an "undo" run with OpenedLevelBytes(In()). The four-splits test gets its level from Applied, then checks soundness, 4 * 3 * 3 * 3 sectors, and the same undo comparison. The seeded test also writes kFloor + " splits=2 max=1 seed=42" three times. If one copy were changed and another missed, the undo check would quietly cover a different landscape from the one whose sectors were counted.

I put the shared claim into a fixture member, ExpectLandscapeAndUndo, which takes the words and the expected sector count. It returns the bytes the first run wrote, because the seeded test still has to compare later runs with them. The base fixture already has ExpectBuildsAndUndoes, which looks tempting, but it goes through "undo-command" and "redo-command". These tests use the plain "undo" word, so switching would drop the coverage they have today. It also returns nothing, so the seeded test would need another read of Out() to get its bytes. A separate member with a comment that names "apply undo words" keeps that difference clear.

With the words for seed 42 and a count of 12, the seeded test today runs apply, repeats it, tries seed 43, and undoes last. With the new member the undo run comes right after the first apply, and the repeat and seed 43 follow. Every run reads In() and writes Out(), so the order should not affect any expected value. It does make the repeat check slightly sharper. Today Out() already holds the first result when the repeat starts, so a run that exited with status 0 without writing anything would still compare equal. Afterwards Out() holds the undone level at that point, and such a run would fail the comparison.

For the small floor, the count passed is still 4u * 3u * 3u * 3u, which is 108. I keep it as a product because that shows how the number grows with the splits better than a bare 108 does. That test has no use for the returned bytes and ignores them. Its room of 2 x 1 x 2 is saved before the call, so In() is the small room both for the build and for the undo comparison.

Both tests now report failures from inside the member, where the line number alone would not say which landscape went wrong. I therefore add SCOPED_TRACE(words), so the message carries the full command. The seed 43 run stays outside the member, since its only claim is that the ground differs from the first result. No new test is needed: the two existing ones exercise the member with different rooms, split counts and seeds, and they keep all the expectations they have now.

@@ -26,6 +26,20 @@
     QzbenchApplyLandscapeTest() : QzbenchApplyFileTest("qz_apply_landscape") {}
 
     void SetUp() override { SaveBoxRoom({0, 0, 0}, {4, 3, 4}); }
+
+    // "apply words" writes a sound level of sectors sectors and "apply undo words" the level as
+    // it was opened; gives the bytes that "apply words" wrote.
+    std::vector<std::uint8_t> ExpectLandscapeAndUndo(const std::string& words,
+                                                     std::size_t sectors) const
+    {
+        SCOPED_TRACE(words);
+        const std::vector<std::uint8_t> done = Apply(words);
+        const CQzlSections out = LoadLevelFile(Out(), 0).m_contents.m_level;
+        EXPECT_TRUE(LevelIsSound(out));
+        EXPECT_EQ(out.m_sectors.size(), sectors);
+        EXPECT_EQ(Apply("undo " + words), OpenedLevelBytes(In()));
+        return done;
+    }
 };
 
 // The floor of the 4 x 3 x 4 room, the wedges' axis along z from (1, 0, 1).
@@ -33,25 +47,19 @@
 
 TEST_F(QzbenchApplyLandscapeTest, SeededRunsRepeatAndUndoGivesBackTheOpenedLevel)
 {
-    const std::vector<std::uint8_t> first = Apply(kFloor + " splits=2 max=1 seed=42");
-    const CQzlSections out = LoadLevelFile(Out(), 0).m_contents.m_level;
-    EXPECT_TRUE(LevelIsSound(out));
-    EXPECT_EQ(out.m_sectors.size(), 12u);
-    EXPECT_EQ(Apply(kFloor + " splits=2 max=1 seed=42"), first);
+    const std::string words = kFloor + " splits=2 max=1 seed=42";
+    const std::vector<std::uint8_t> first = ExpectLandscapeAndUndo(words, 12u);
+    EXPECT_EQ(Apply(words), first);
     EXPECT_NE(Apply(kFloor + " splits=2 max=1 seed=43"), first);
-    EXPECT_EQ(Apply("undo " + kFloor + " splits=2 max=1 seed=42"), OpenedLevelBytes(In()));
 }
 
 // The dialog's greatest number of splits on a floor of 2 x 2.
 TEST_F(QzbenchApplyLandscapeTest, FourSplitsOnASmallFloor)
 {
     SaveBoxRoom({0, 0, 0}, {2, 1, 2});
-    const std::string words = "create-landscape sector=0 surface=0 node=1,0,0.5 node=1,0,1.5 "
-                              "splits=4 min=-0.3 max=0.3 seed=7";
-    const CQzlSections out = Applied(words);
-    EXPECT_TRUE(LevelIsSound(out));
-    EXPECT_EQ(out.m_sectors.size(), 4u * 3u * 3u * 3u);
-    EXPECT_EQ(Apply("undo " + words), OpenedLevelBytes(In()));
+    ExpectLandscapeAndUndo("create-landscape sector=0 surface=0 node=1,0,0.5 node=1,0,1.5 "
+                           "splits=4 min=-0.3 max=0.3 seed=7",
+                           4u * 3u * 3u * 3u);
 }
 
 TEST_F(QzbenchApplyLandscapeTest, RefusalsWriteNothing)
